Some rules in the Legge 190 XML binding are spelled out more than once. The test for characters XML 1.0 cannot hold is written both in ammessoInXml and, in another form, in testoXml. Lista repeats the same walk in Item and Insert. Importo builds the opening of its two refusals separately, and Salva repeats one failure message three times. A correction made in one copy can easily miss the other. Each of these should be stated in one place, with the same output, the same item positions and the same Italian texts as today.

The duplication that worries me most is the character rule. ammessoInXml refuses everything below 0x20 except tab, line feed and carriage return, then the surrogate range 0xD800 to 0xDFFF, then 0xFFFE and 0xFFFF. testoXml opens with a scan that decides whether the text can go out untouched, and that scan writes the same rule again in negated form inside one long condition. If someone tightens ammessoInXml and forgets the scan, a text holding only the newly refused character still counts as clean and goes straight to value.toStdString().

The two forms do agree today, and I want to be sure of that before joining them. The scan works on char16_t units, so its u >= 0xFFFE can only match 0xFFFE and 0xFFFF, which are exactly the two values the last line of ammessoInXml rejects. The control character part and the surrogate range are the same comparisons with the opposite sign. Widening a char16_t to char32_t keeps its value, so asking ammessoInXml about each unit gives the same verdict as the long condition.

The surrogates need a word, because the scan and the slow path ask different questions. A valid pair beyond the BMP is fine as a code point, but each of its halves fails as a unit. That is already how the scan behaves: it sends such a text to the slow path, where whole code points are judged. I keep that behaviour and say so in a comment at the surrogate test too, since ammessoInXml now serves both kinds of input and a reader might otherwise take the early failure for a mistake.

For the scan itself, std::all_of with a small lambda replaces the pulito flag, the loop and the break. It stops at the first refused unit, as the loop does, so the clean path keeps its cost: one pass and no copy per character. I could drop the scan altogether and always rebuild the text, but the comment there explains that almost every text is clean, and that shortcut is worth keeping. The only new requirement is the standard algorithm header.

Two inputs show the equivalence. For "Cartoleria", the present loop never clears pulito and returns value.toStdString(); under the new lines all_of is true and the same call returns. For "A", U+0001, "B", the present condition matches at the second unit because 0x01 is below 0x20 and is none of the three allowed controls, so pulito becomes false. In the new form ammessoInXml(0x01) is false, all_of is false, and the text goes on to the same rebuilding code.

In Lista, Item and Insert both start from m_parent.child(m_tag) and step through next_sibling(m_tag) until they have taken index steps or run out of nodes. The loops are identical; only what follows differs. Item asserts that the node exists, while Insert has a use for a null node, since an index equal to Count() is documented to behave as Add. So the shared part should return a null node when the index is past the end and leave the judgement to each caller. That is what ennesimo does.

I make ennesimo a free function in the file's anonymous namespace rather than a private member of Lista, because a member would have to be declared in the header, and nothing there needs to change. It takes the parent, the tag and the index, which is all the walk uses. With two items, index 1 takes one step and reaches the second item, and index 2 takes two steps and ends on a null node, just as both loops do now. A negative index takes no step and gives the first item, again as now. I note that in the comment without making it a promise to callers.

Importo has a smaller repetition. Both refusals begin with "L'importo %1" and fill it with KvNumberText::Format(amount, 2). A lambda local to the function can hold that opening and take only the reason. I prefer a lambda to a namespace function here because nothing outside Importo has a use for it, and it can capture amount. The sign check stays on the rounded text and the limit check on the cents, so which amounts are refused does not move.

The wording has to come out the same, character for character, because it reaches the user. For -5.0, the present code puts the formatted amount, -5,00, into the whole sentence. The lambda fills "L'importo %1 %2" with that amount and "è negativo: il file della pubblicazione accetta solo importi da zero in su.", which gives the same sentence with a single space at the join. The two-argument form of arg replaces both markers in one pass, so the inserted text is never searched again for markers.

Salva builds "Impossibile scrivere il file %1." with QFileInfo(path).fileName() in three places: when open fails, when the write falls short and when commit fails. Only the detail differs. A local lambda named fallito takes the detail and builds the rest. In the short write case why is still computed before cancelWriting, and I leave that order alone, because cancelling could affect the error the device reports. The export code joins error() and detail() of a failed save into one message, so both parts have to keep their present content.

I stop at these four. Count also walks the siblings of one tag, but it answers a different question, and forcing it through ennesimo would make it restart from the first child for each item. The point is to have each rule in one place, not to make every loop share code.

Tests should pin what callers can observe. For the text, a setter given a control character, one given tab and line feed, and one given a character beyond the BMP cover both paths of testoXml. For the list, Insert at 0, in the middle and at Count() check the walk, along with Item at the last index. For Importo, the full text of both refusals is worth comparing exactly, and for Salva a path in a folder that does not exist should give the message with the bare file name and a detail that is not empty.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,24 +57,17 @@
   // Below 0x20 only tab, line feed and carriage return pass; 0xFFFE and 0xFFFF are noncharacters
   // that XML 1.0 excludes.
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  // testoXml also asks about single UTF-16 units: there, half of a valid pair fails here too.
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
 }
 
 std::string testoXml(const QString& value) {
-  // Almost every text is clean: then it goes as it is, without a copy per character.
-  bool pulito = true;
-  for (QChar c : value) {
-    const char16_t u = c.unicode();
-    // The scan works on UTF-16 units, so any surrogate, even half of a valid pair, sends the text
-    // to the slow path, which then judges whole code points; u >= 0xFFFE matches 0xFFFE and
-    // 0xFFFF.
-    if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) {
-      pulito = false;
-      break;
-    }
-  }
-  if (pulito) return value.toStdString();
+  // Almost every text is clean: then it goes as it is, without a copy per character. The scan works
+  // on UTF-16 units, so any surrogate, even half of a valid pair, sends the text to the slow path,
+  // which then judges whole code points.
+  if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return ammessoInXml(c.unicode()); }))
+    return value.toStdString();
   QString clean;
   clean.reserve(value.size());
   // Each kept code point is appended back through fromUcs4, so a character beyond the BMP becomes
@@ -83,6 +77,14 @@
   return clean.toStdString();
 }
 
+// The child of parent at index among those named tag, siblings with other names not counted; a null
+// node when index is at or past their number. A negative index gives the first one, as 0 does.
+pugi::xml_node ennesimo(pugi::xml_node parent, const char* tag, int index) {
+  pugi::xml_node c = parent.child(tag);
+  for (int i = 0; i < index && c; ++i) c = c.next_sibling(tag);
+  return c;
+}
+
 // Output sink for pugixml's save: save may call write several times, and each chunk is appended to
 // bytes.
 struct ByteWriter : pugi::xml_writer {
@@ -99,11 +101,13 @@
 KvResult<QString> Importo(double amount) {
   // Rounded on the decimal text, so 2.675 (stored as 2.67499...) is 2.68.
   QString text = KvNumberText::DecimalText(amount, 2);
+  // Every refusal opens with the amount as the windows show it; motivo completes the sentence.
+  const auto rifiuto = [amount](const QString& motivo) {
+    return KvFail(QStringLiteral("L'importo %1 %2").arg(KvNumberText::Format(amount, 2), motivo));
+  };
   // The sign is checked on the rounded text, so it is seen exactly as it would be written.
   if (text.startsWith(QLatin1Char('-')))
-    return KvFail(QStringLiteral("L'importo %1 è negativo: il file della pubblicazione accetta solo importi "
-                                 "da zero in su.")
-                      .arg(KvNumberText::Format(amount, 2)));
+    return rifiuto(QStringLiteral("è negativo: il file della pubblicazione accetta solo importi da zero in su."));
   // The decimal text may have fewer than two decimals or none, so it is padded to exactly two:
   // "1234.5" becomes "1234.50", "7" becomes "7.00".
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -114,9 +118,7 @@
   // qint64 makes toLongLong fail and is refused like an amount that is too large.
   const qint64 cents = QString(text).remove(QLatin1Char('.')).toLongLong(&ok);
   if (!ok || cents > kImportoMassimoCent)
-    return KvFail(QStringLiteral("L'importo %1 supera il massimo che il file della pubblicazione accetta "
-                                 "(999.999.999.999,99).")
-                      .arg(KvNumberText::Format(amount, 2)));
+    return rifiuto(QStringLiteral("supera il massimo che il file della pubblicazione accetta (999.999.999.999,99)."));
   return text;
 }
 
@@ -161,9 +163,8 @@
 
 template <class T>
 T Lista<T>::Item(int index) const {
-  pugi::xml_node c = m_parent.child(m_tag);
   // An index at or past Count() leaves c null, which Q_ASSERT reports only in debug builds.
-  for (int i = 0; i < index && c; ++i) c = c.next_sibling(m_tag);
+  const pugi::xml_node c = ennesimo(m_parent, m_tag, index);
   Q_ASSERT(c);
   return T(c);
 }
@@ -177,8 +178,7 @@
 
 template <class T>
 T Lista<T>::Insert(int index) const {
-  pugi::xml_node c = m_parent.child(m_tag);
-  for (int i = 0; i < index && c; ++i) c = c.next_sibling(m_tag);
+  const pugi::xml_node c = ennesimo(m_parent, m_tag, index);
   // insert_child_before is not a const member of xml_node and m_parent is const here, so a copy of
   // the handle is used; it refers to the same element.
   pugi::xml_node parent = m_parent;
@@ -260,21 +260,23 @@
 KvStatus TXMLDocumentoLegge190::Salva(const QString& path) const {
   const QByteArray bytes = Testo();
   QSaveFile file(path);
+  // Whatever step fails, the text names the file without its folder and the cause is the detail.
+  const auto fallito = [&path](const QString& why) {
+    return KvFail(QStringLiteral("Impossibile scrivere il file %1.").arg(QFileInfo(path).fileName()), why);
+  };
   // Unbuffered, so a short write (a full disk, a file size limit) shows in
   // what write returns: through the buffer it is lost and the cut file
   // would be committed as if whole.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return KvFail(QStringLiteral("Impossibile scrivere il file %1.").arg(QFileInfo(path).fileName()), file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fallito(file.errorString());
   // Both the count write reports and the file size must match; on either shortfall the save is
   // cancelled, which drops the temporary file.
   if (file.write(bytes) != bytes.size() || file.size() != bytes.size()) {
     // With no device error set, only the shortfall itself can be reported.
     const QString why = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("scrittura incompleta");
     file.cancelWriting();
-    return KvFail(QStringLiteral("Impossibile scrivere il file %1.").arg(QFileInfo(path).fileName()), why);
+    return fallito(why);
   }
-  if (!file.commit())
-    return KvFail(QStringLiteral("Impossibile scrivere il file %1.").arg(QFileInfo(path).fileName()), file.errorString());
+  if (!file.commit()) return fallito(file.errorString());
   return {};
 }
 
